When a step drawing test fails, its output says too little to find the fault. The whole-client comparison lists up to five coordinates without colours. The single-pixel checks print colours as decimal numbers and mostly leave out the x position. The repaint check says only that something changed, and the free-step failures do not name the step size. A card that never lands hangs the run silently. Failures should give position, shown and expected colour in hex, the extent of a larger mismatch, the step size where a test tries several, and the card that did not land. Every existing check must stay as strict.

These tests compare framebuffer pixels, so a failure is only useful if it tells me where the picture is wrong and what is there instead. The present code finds the wrong pixels reliably, but it throws most of that information away when it reports them. I want to improve the reports without changing what is checked.

ExpectClient is the clearest case. It walks the whole client area, calls ADD_FAILURE for the first five mismatches with only the coordinates, and then checks that wrong is 0. At the moment of the failure it holds both after.At(x, y) and want, yet it prints neither. It also does not say how far the mismatch reaches, because the five pixels are simply the first ones in row order and usually share one row.

The single-pixel checks have the opposite problem. ASSERT_EQ on two std::uint32_t values prints both of them, but in decimal. A black pixel where white is expected reads as 0 against 16777215, and a card colour is harder still to recognise. The position is incomplete as well: the spawn test and the second loop of the move test add no message at all, and the loops over the landed cards add y but not x.

The repaint check at the end of TheFirstCardOfAColumnLeavesNothingOfItsLastStep is the least informative. It compares two whole pixel vectors and says only that a paint changes the column. Whoever sees that failure has to write code before knowing whether one pixel or a whole card is wrong.

Two of the tests also loop over step sizes. The one with 3, 4 and 5 repeats the step in each message of its pixel checks by hand, while the one with 3 and 5 puts no such label at the top of its loop. A SCOPED_TRACE at the start of each loop body labels every failure in that iteration, including failures raised inside helpers of the fixture. The hand-written step texts then become redundant.

For the comparisons I choose functions that return ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, and the macro stays in the test body, so an ASSERT still leaves the test at the first wrong pixel and reports the line of that check. A void helper with ASSERT_EQ inside would return only from the helper, and the loop in the test would go on and flood the output.

SamePixels takes two Framebuffers and serves both whole-area checks. It counts the differing pixels, tracks the smallest and largest x and y, and keeps the text of the first five with both colours. ExpectClient then builds the picture it wants: a copy of before, with the given rows of the column overwritten by what expected says. The callback reads before itself and not the copy, so overwriting the copy cannot disturb a lookup such as the row one step higher.

This keeps the comparison as strict as it is. Pixels outside the column's rows are still compared with before, and pixels inside with expected. SamePixels checks width and height first, which the repaint check needs: vector equality also fails for different sizes, and indexing two areas of different sizes with At would be unsafe. One difference is that ExpectClient now writes the rows from top to bottom directly, so a caller must pass rows that lie inside the client area. The rows come from card rectangles and the stack top, which probably always do.

For an example, suppose a step of 5 should whiten rows 4 to 8 of a column, and row 8 comes out black. Today ExpectClient prints five coordinates, all with y 8, and then that wrong is 50 and not 0. With SamePixels the failure says that there are 50 wrong pixels, gives the 50 values of x they span and y 8..8, and lists the first five as #000000 where #FFFFFF is expected. That already describes a missed row at the bottom edge of the strip.

For single pixels, PixelIs compares one client pixel with a colour and names the place and both colours. ShowsCard builds on it for a card's image drawn at a given corner, and adds the card number and the position within the image. The second position matters because a client coordinate alone does not tell which part of the card is wrong. If pixel (7, 14) of card 31 is missing at the spawn place, the present output is two decimal numbers with no position. The new output gives the client position, both hex colours, and card 31 with (7, 14).

The remaining gap is the loop that calls StepCard until it returns 1. It has an empty body and no bound, in two tests. If a change to the engine stops a card from landing, the run hangs there and prints nothing, which is the worst diagnostic of all. I want that to become an ordinary failure that names the card, its rows and its step.

The bound has to be generous enough that it can never fail a correct fall. FLOOR_Y is 380 and is the floor of every column, so a card that moves at least one row per step reaches the floor in fewer steps than that, even with the first call that only draws it. The tests use steps of 3 and more where they set one, so a real fall needs far fewer. FallsToRest therefore stops at FLOOR_Y steps and returns success as soon as StepCard gives 1, which leaves the game state exactly where the present loop leaves it.

I considered writing a PNG of the screen on failure, since the harness has SaveScreenshot. It needs an absolute path outside the harness's own temporary directory and would leave files behind on every failure. Text with positions and colours goes straight into the test log and is enough to locate a wrong strip, so I stay with that.

The colours need a fixed hexadecimal form, so WrongPixel formats them with std::snprintf as six digits, the same 0x00RRGGBB order the framebuffer uses. That needs cstdio, and the text and the extent need string and algorithm. All of it stays in this file: the shared EngineTest fixture has similar decimal checks, but other tests depend on it and it is not part of this task.

What has to hold afterwards is that the loops visit the same pixels with the same expected values, and that each ASSERT remains an ASSERT and each EXPECT an EXPECT. No separate test of the messages seems worthwhile, because the helpers only branch on equality and the existing cases exercise the equal side. The failing side is best checked once by hand, by altering an expected colour and a step bound locally and reading the output.

@@ -12,7 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A wrong client pixel as the failures name it, its colours as #RRGGBB.
+std::string WrongPixel(int x, int y, std::uint32_t shown, std::uint32_t want)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is #%06X, expected #%06X", x, y, static_cast<unsigned>(shown),
+                  static_cast<unsigned>(want));
+    return text;
+}
+
+// Whether two client areas are the same to the pixel. A failure tells how many
+// pixels differ, the range they lie in and the first five of them.
+::testing::AssertionResult SamePixels(const Framebuffer& shown, const Framebuffer& wanted)
+{
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return ::testing::AssertionFailure() << "the client area is " << shown.width << " x " << shown.height << ", expected "
+                                             << wanted.width << " x " << wanted.height;
+    int wrong = 0;
+    int left = shown.width, top = shown.height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == wanted.At(x, y)) continue;
+            if (++wrong <= 5) first += "\n  " + WrongPixel(x, y, shown.At(x, y), wanted.At(x, y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in x " << left << ".." << right << ", y " << top << ".." << bottom
+                                         << ", the first:" << first;
+}
 
 class StepDrawing : public EngineTest {
 protected:
@@ -32,22 +70,44 @@
         return image.pixels[static_cast<std::size_t>(y) * image.width + x];
     }
 
+    // Whether client pixel (x, y) has the colour want.
+    ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t want) const
+    {
+        const std::uint32_t shown = harness->Pixel(x, y);
+        if (shown == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WrongPixel(x, y, shown, want);
+    }
+
+    // Whether pixel (x, y) of card's image shows where the image's top-left
+    // corner is at (left, top) of the client area.
+    ::testing::AssertionResult ShowsCard(CardNumber card, int left, int top, int x, int y) const
+    {
+        ::testing::AssertionResult result = PixelIs(left + x, top + y, CardPixel(card, x, y));
+        if (!result) result << ", which is (" << x << ", " << y << ") of card " << card;
+        return result;
+    }
+
+    // Steps the falling card until it lands. A fall takes fewer steps than the
+    // floor has rows above it, so a card still falling after those is stuck.
+    ::testing::AssertionResult FallsToRest()
+    {
+        for (int steps = 0; steps < FLOOR_Y; ++steps)
+            if (StepCard(window) == 1) return ::testing::AssertionSuccess();
+        const RECT& card = GameState.fallingRect;
+        return ::testing::AssertionFailure() << "card " << GameState.fallingCard << " has not landed after " << FLOOR_Y << " steps of "
+                                             << GameState.fallStep << ", its top is " << card.top << " and its bottom " << card.bottom;
+    }
+
     // Everything but the rows of [top, bottom) of the column is as before; the
     // rows of the column are what expected says.
     template <typename Expected>
     void ExpectClient(const Framebuffer& before, int column, int top, int bottom, Expected expected)
     {
-        const Framebuffer after = harness->Client();
+        Framebuffer wanted = before;
         const int left = ColumnLeft(column);
-        int wrong = 0;
-        for (int y = 0; y < after.height; ++y) {
-            for (int x = 0; x < after.width; ++x) {
-                const bool inside = x >= left && x < left + 50 && y >= top && y < bottom;
-                const std::uint32_t want = inside ? expected(x, y) : before.At(x, y);
-                if (after.At(x, y) != want && ++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < left + 50; ++x) wanted.At(x, y) = expected(x, y);
+        EXPECT_TRUE(SamePixels(harness->Client(), wanted));
     }
 };
 
@@ -57,12 +117,13 @@
 {
     DrawnAtSpawn(1, 31);
     for (int y = 0; y < 70; y += 7)
-        for (int x = 0; x < 50; x += 7) ASSERT_EQ(harness->Pixel(ColumnLeft(1) + x, 4 + y), CardPixel(31, x, y));
+        for (int x = 0; x < 50; x += 7) ASSERT_TRUE(ShowsCard(31, ColumnLeft(1), 4, x, y));
 }
 
 TEST_F(StepDrawing, FreeStepScrollsTheCardAndWhitensOneStrip)
 {
     for (short step : {3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         ResetGame(window);
         GameState.gameOver = 0;
         GameState.fallStep = step;
@@ -104,8 +165,7 @@
         GameState.fallingCard = card;
         PlaceAtSpawn(1, &GameState.fallingRect);
         GameState.needNewCard = 1;
-        while (StepCard(window) != 1) {
-        }
+        ASSERT_TRUE(FallsToRest());
     }
     // Rows 308..377 the first card whole; the second from 294, the third from 278.
     const struct {
@@ -115,9 +175,9 @@
     for (const auto& band : bands)
         for (int y = band.top; y < band.bottom; ++y)
             for (int x = 0; x < 50; x += 3)
-                ASSERT_EQ(harness->Pixel(ColumnLeft(1) + x, y), CardPixel(band.card, x, y - band.top)) << "y " << y;
+                ASSERT_TRUE(ShowsCard(band.card, ColumnLeft(1), band.top, x, y - band.top));
     // Above the stack only white is left of the falls.
-    for (int y = 4; y < 278; ++y) ASSERT_EQ(harness->Pixel(ColumnLeft(1) + 25, y), Rgb(255, 255, 255)) << "y " << y;
+    for (int y = 4; y < 278; ++y) ASSERT_TRUE(PixelIs(ColumnLeft(1) + 25, y, Rgb(255, 255, 255)));
 }
 
 TEST_F(StepDrawing, MoveErasesTheOldPlaceAndDrawsTheNew)
@@ -128,9 +188,9 @@
     MoveCardLeft(window);
     // The old place is white down to one step below the card's bottom.
     for (int y = card.top; y < card.bottom + 3; ++y)
-        for (int x = 0; x < 50; x += 7) ASSERT_EQ(harness->Pixel(ColumnLeft(1) + x, y), Rgb(255, 255, 255)) << "y " << y;
+        for (int x = 0; x < 50; x += 7) ASSERT_TRUE(PixelIs(ColumnLeft(1) + x, y, Rgb(255, 255, 255)));
     for (int y = 0; y < 70; y += 5)
-        for (int x = 0; x < 50; x += 7) ASSERT_EQ(harness->Pixel(ColumnLeft(0) + x, card.top + y), CardPixel(31, x, y));
+        for (int x = 0; x < 50; x += 7) ASSERT_TRUE(ShowsCard(31, ColumnLeft(0), card.top, x, y));
 }
 
 // The first card of a column is copied onto the floor over its last step's
@@ -140,20 +200,20 @@
 TEST_F(StepDrawing, TheFirstCardOfAColumnLeavesNothingOfItsLastStep)
 {
     for (short step : {3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         StartGame(window);
         GameState.fallStep = step;
         DrawnAtSpawn(2, 12);
-        while (StepCard(window) != 1) {
-        }
+        ASSERT_TRUE(FallsToRest());
         GameState.needNewCard = 1;  // as the tick of the landing leaves it
         const int left = ColumnLeft(2);
-        for (int y = 4; y < 308; ++y) ASSERT_EQ(harness->Pixel(left + 25, y), Rgb(255, 255, 255)) << "step " << step << ", y " << y;
-        for (int y = 308; y < 378; ++y) ASSERT_EQ(harness->Pixel(left + 1, y), CardPixel(12, 1, y - 308)) << "step " << step << ", y " << y;
-        EXPECT_EQ(harness->Pixel(left + 25, 378), Rgb(255, 255, 255)) << "step " << step << ": the floor's row";
+        for (int y = 4; y < 308; ++y) ASSERT_TRUE(PixelIs(left + 25, y, Rgb(255, 255, 255)));
+        for (int y = 308; y < 378; ++y) ASSERT_TRUE(ShowsCard(12, left, 308, 1, y - 308));
+        EXPECT_TRUE(PixelIs(left + 25, 378, Rgb(255, 255, 255))) << "the floor's row";
 
         const Framebuffer landed = harness->Client();
         InvalidateRect(window, nullptr, TRUE);
         UpdateWindow(window);
-        EXPECT_TRUE(harness->Client().pixels == landed.pixels) << "step " << step << ": a paint changes the column";
-    }
-}
+        EXPECT_TRUE(SamePixels(harness->Client(), landed)) << "a paint changes the column";
+    }
+}
